The generated-report tests record how many rows and fields are read correctly, but they give just one figure for each kind of report: text, scan or photo. When a figure drops, nobody can tell which producer's layout is behind it. The scoring behind those figures, which also decides whether a row counts as invented, has no check of its own here. Please have the output also show the figures for each producer within a kind, keeping the per-kind ones as they are. Also pin down, on a small made-up report, how exact rows, repeated rows, the laboratory's mark, fields and invented rows are counted.

LeggiTutti reads each sample report of the requested kinds, scores it with generati::Confronta and adds the score to a map whose only key is g.tipo. At the end it records and prints one line per key. The text run therefore yields a single "testo" line, while the picture run yields one line for scans and one for photos. Each TGenerato also carries a produttore, but the totals ignore it, so the output loses the one detail that would say where a weak figure comes from.

Take two text reports as an example: one from cairo with 10 of 12 rows and 5 of 6 fields exact, and one from groff with 12 of 12 rows and 6 of 6 fields exact, neither with an invented row. The present lines print "testo: 22/24 righe, 11/12 campi, 0 inventate" and nothing more. With the producer added, the same line is followed by "testo_cairo: 10/12 righe, 5/6 campi, 0 inventate" and "testo_groff: 12/12 righe, 6/6 campi, 0 inventate". The two missing rows can now be traced to one producer.

I keep a single map and add each score to it twice, once under the kind and once under the kind joined to the producer. A second map would need its own printing loop or a shared formatting helper, for no gain. Because std::map orders its keys, each kind's total comes just before its producers. The map no longer holds kinds alone, so I rename it perGruppo and the loop variable gruppo. The text of each line and the existing per-kind keys do not change, so anything that looks up "testo" among the recorded properties still finds the same value.

The joining character matters because the key goes to RecordProperty, which puts it in the XML report. An underscore is valid in an XML attribute name, whereas a slash or a space is not. The producer names expected by the coverage test are plain lowercase words, so the joined keys are safe. The layout features in tratti would be another useful breakdown, but they are free UTF-8 text and a report can have several of them. I leave that breakdown out of this change.

Finer figures deserve trust only if the scoring is right, and the text run even fails on it: any difference that begins with "inventata" becomes an ADD_FAILURE. If Confronta stopped using that prefix, or became too lenient about what resembles a printed exam, the text test would go quiet instead of failing. The sample reports cannot reveal that, because they exercise the reader and the scorer together. So I want checks that call Confronta directly on a made-up report, with no PDF involved.

The made-up report has three rows: Glucosio with the mark "H", Creatinina and Proteina C reattiva. The first case starts from a perfect reading, then clears the sampling date, drops the mark from Glucosio and repeats Creatinina. Confronta lets a read row match at most one printed row and each printed row take one read row, so the repeat raises lette to 4 without raising righeEsatte. It is not invented either, since its exam is a printed one. Of the six fields, five remain exact, because the ones left empty on both sides compare equal.

The same reading is scored as text, scan and photo, because the laboratory's mark counts on a text page alone. For text the unmarked Glucosio is not exact and righeEsatte is 2. For the two picture kinds Confronta clears the marks on both sides first, so righeEsatte is 3. Running all three kinds through one loop puts the rule and its exception side by side, and SCOPED_TRACE names the kind that breaks.

The second case concerns the boundary between misread and invented. The allowed edit distance is a quarter of the printed name's length, and at least 1, so the eight letters of Glucosio allow 2. "Glvcosjo" differs by two letters and counts as misread, while "Glvcosjq" differs by three and counts as invented. Testing both sides of the limit catches a change of the threshold or of the comparison in either direction.

Wrapped names have their own allowance, which I also pin. "reattiva" is part of a printed name and "reattiva Proteina" is made of its words out of order, so neither is invented. "Cr" is too short for the substring rule, which needs three characters, and it is not a whole printed word, so it is invented even though Creatinina begins with it. Each of these readings has one row, so there are always four differences: three missing rows and then the read one. I therefore check the prefix of the last difference along with the inventate count, since the text test depends on that prefix.

The new cases call only functions that the test support header already offers, so nothing outside this file has to change. I include cstdio for the std::printf that is already used, and utility for the std::pair in the table of names. The comment at the top should also mention the producers and the scoring checks. The rates themselves still get no threshold, because judging them remains the bench's job, and a limit here would turn a recorded figure into a pass or fail.

@@ -1,19 +1,40 @@
 // A small fixed sample of the generated reports (tests/data/generati, made by
 // tests/generati/campione.sh): every one read without failing, no row
-// invented on a text page, and the rates recorded in the test's output.
+// invented on a text page, and the rates recorded in the test's output by
+// kind and by producer. The scoring behind them is checked on a made-up report.
 // The rates themselves are the bench's to judge.
 #include "support/RefertiGenerati.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/referti/Referto.h"
 
 namespace {
 
 const std::filesystem::path kCartella = SORBATEL_TEST_DATA "/generati";
+
+// A row where only the exam and the laboratory's mark matter.
+TRigaReferto Riga(const std::string& esame, const std::string& segno = "") {
+  TRigaReferto r;
+  r.esame = esame;
+  r.risultato = "1";
+  r.segnoLab = segno;
+  return r;
+}
+
+// A made-up report of three rows, to score readings against.
+generati::TGenerato Finto(const std::string& tipo) {
+  generati::TGenerato g;
+  g.tipo = tipo;
+  g.atteso.dataPrelievo = "01/02/2024";
+  g.atteso.righe = {Riga("Glucosio", "H"), Riga("Creatinina"), Riga("Proteina C reattiva")};
+  return g;
+}
 
 }  // namespace
 
@@ -30,6 +51,40 @@
   }
   EXPECT_EQ(produttori, (std::set<std::string>{"cairo", "griglia", "groff", "html", "stampante", "writer"}));
   EXPECT_EQ(tipi, (std::set<std::string>{"foto", "scansione", "testo"}));
+}
+
+TEST(RefertiGenerati, TheScoreCountsAPrintedRowOnceAndTheMarkOnTextPagesOnly) {
+  for (const char* tipo : {"testo", "scansione", "foto"}) {
+    SCOPED_TRACE(tipo);
+    const auto g = Finto(tipo);
+    TReferto r = g.atteso;
+    r.dataPrelievo.clear();
+    r.righe[0].segnoLab.clear();
+    r.righe.push_back(r.righe[1]);  // read twice, printed once
+    const auto p = generati::Confronta(r, g, nullptr);
+    EXPECT_EQ(p.righe, 3);
+    EXPECT_EQ(p.righeEsatte, g.tipo == "testo" ? 2 : 3);
+    EXPECT_EQ(p.lette, 4);
+    EXPECT_EQ(p.inventate, 0);
+    EXPECT_EQ(p.campi, 6);
+    EXPECT_EQ(p.campiEsatti, 5);
+  }
+}
+
+// Misread by a letter in four, or a wrapped name in part or out of order: not invented.
+TEST(RefertiGenerati, TheScoreTellsAMisreadExamFromAnInventedOne) {
+  const std::pair<const char*, bool> casi[] = {
+      {"Glvcosjo", false}, {"Glvcosjq", true}, {"reattiva", false}, {"reattiva Proteina", false}, {"Cr", true}};
+  const auto g = Finto("testo");
+  for (const auto& [esame, inventata] : casi) {
+    SCOPED_TRACE(esame);
+    TReferto r = g.atteso;
+    r.righe = {Riga(esame)};
+    std::vector<std::string> differenze;
+    EXPECT_EQ(generati::Confronta(r, g, &differenze).inventate, inventata ? 1 : 0);
+    ASSERT_EQ(differenze.size(), 4u);  // three rows missing, then the one read
+    EXPECT_EQ(differenze.back().rfind("inventata", 0) == 0, inventata);
+  }
 }
 
 // The truth reader itself: escapes, nesting, and what it refuses.
@@ -58,7 +113,7 @@
   bool buoni = false;
   const auto tutti = generati::Generati(kCartella, buoni);
   ASSERT_TRUE(buoni);
-  std::map<std::string, generati::TPunteggio> perTipo;
+  std::map<std::string, generati::TPunteggio> perGruppo;  // "testo", "testo_cairo", ...
   for (const auto& g : tutti) {
     if ((g.tipo == "testo") != testo) continue;
     SCOPED_TRACE(g.nome);
@@ -67,7 +122,8 @@
     EXPECT_TRUE(esito == TLetturaReferto::Letto || esito == TLetturaReferto::NienteRiconosciuto);
     std::vector<std::string> differenze;
     const generati::TPunteggio p = generati::Confronta(r, g, &differenze);
-    perTipo[g.tipo].Somma(p);
+    perGruppo[g.tipo].Somma(p);
+    perGruppo[g.tipo + "_" + g.produttore].Somma(p);
     if (testo)
       for (const auto& d : differenze)
         if (d.rfind("inventata", 0) == 0) ADD_FAILURE() << d;
@@ -76,13 +132,13 @@
       for (const auto& q : riga.riquadri)
         EXPECT_TRUE(q.pagina >= 0 && q.x0 < q.x1 && q.y0 < q.y1) << riga.esame;
   }
-  ASSERT_FALSE(perTipo.empty());
-  for (const auto& [tipo, p] : perTipo) {
+  ASSERT_FALSE(perGruppo.empty());
+  for (const auto& [gruppo, p] : perGruppo) {
     const std::string riassunto = std::to_string(p.righeEsatte) + "/" + std::to_string(p.righe) + " righe, " +
                                   std::to_string(p.campiEsatti) + "/" + std::to_string(p.campi) + " campi, " +
                                   std::to_string(p.inventate) + " inventate";
-    ::testing::Test::RecordProperty(tipo, riassunto);
-    std::printf("%s: %s\n", tipo.c_str(), riassunto.c_str());
+    ::testing::Test::RecordProperty(gruppo, riassunto);
+    std::printf("%s: %s\n", gruppo.c_str(), riassunto.c_str());
   }
 }
 
